The colour field test in the export settings sheet leaves gaps around refused input. Cover a colour one digit short, a bad first pair, pasted text with non-hex characters, and pasting behind digits already typed, so that a regression in refusing bad colours gets noticed.

The table in tapaukset has one colour with a pair outside the six, 99CCFE, where the bad pair is the last one, and one short colour, FFCC, which is two whole pairs. A check that looked only at the last pair, or only counted whole pairs, would still satisfy both rows. The paste loop has the same kind of gap: it pastes #336699 and CCFFCC00 into an emptied field, so the only refused paste is refused for its length, and no paste meets digits that are already there.

For typed input I add 99CCF, which ends in half a pair, and 98CCFF, whose first pair is wrong. htmlvarikentta keeps such texts on show but marks them once the field is left, so both rows expect the typed text, the mark and 99CCFF still stored. They have to stand before the seventh-digit row, because that row stores 336699 and would change the expected stored colour.

For pasted input, 33GG99 has the right length but is not hex, so it belongs in the existing loop: the field stays empty and is marked. Pasting behind existing digits does not fit that loop, because it empties the field first and derives the expected mark from an empty result. A refused paste behind 33 must leave 33 in place, so the text is not empty although the mark shows. I therefore use a small separate loop that states text and mark independently, rather than bending the first one.

With 33 typed, pasting 6699CC would make eight digits, so I expect 33 and a mark; pasting 6699 makes 336699, so I expect that text and no mark. The second case matters as much as the first, since it pins down that the refusal depends on the resulting text and not on the pasted piece being shorter than six digits. The control itself needs no change: the class is documented to refuse a key or a paste that would make anything but six hex digits of the text.

@@ -123,6 +123,8 @@
     const Tapaus tapaukset[] = {
         {"a pair outside the six", "99CCFE", "99CCFE", true, "99CCFF"},
         {"too few digits", "FFCC", "FFCC", true, "99CCFF"},
+        {"one digit short", "99CCF", "99CCF", true, "99CCFF"},
+        {"the first pair outside the six", "98CCFF", "98CCFF", true, "99CCFF"},
         {"no hex digit", "33x", "33", true, "99CCFF"},
         {"a seventh digit", "336699F", "336699", false, "336699"},
     };
@@ -147,15 +149,30 @@
     EXPECT_FALSE(k->merkitty());
 
     // Pasted: six digits (a "#" before them is no digit of the colour), and
-    // eight refused whole.
+    // eight, or six characters not all hex digits, refused whole.
     for (const auto& [liitos, tulos] :
-         {std::pair<QString, QString>{"#336699", "336699"}, {"CCFFCC00", ""}}) {
+         {std::pair<QString, QString>{"#336699", "336699"}, {"CCFFCC00", ""}, {"33GG99", ""}}) {
         SCOPED_TRACE(liitos.toStdString());
         QApplication::clipboard()->setText(liitos);
         tyhjennaJaKirjoita("");
         QTest::keyClick(k, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(k->text(), tulos);
         EXPECT_EQ(k->merkitty(), tulos.isEmpty());
+    }
+    // Pasted behind a typed "33": refused when the whole would pass six
+    // digits, the typed ones staying; taken when it makes six.
+    struct Liitos {
+        const char* leike;
+        const char* kentta;
+        bool merkitty;
+    };
+    for (const Liitos& l : {Liitos{"6699CC", "33", true}, Liitos{"6699", "336699", false}}) {
+        SCOPED_TRACE(l.leike);
+        QApplication::clipboard()->setText(QString::fromLatin1(l.leike));
+        tyhjennaJaKirjoita("33");
+        QTest::keyClick(k, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(k->text(), l.kentta);
+        EXPECT_EQ(k->merkitty(), l.merkitty);
     }
 
     // Emptied: the page colours get white and black back, a cell colour
